The quit popup depends on localisation finishing at the right moment. If the UI is installed after the localisation has loaded, the standard answer sets stay empty and the quit popup asks its question without a yes or a no. If the popup opens before the texts are read, its question reads "--UNKNOWN ID--". Installing the UI late should still fill the answer sets, and the quit popup should always have both answers, in the loaded language once the texts are read and as plain text ids before that. An id missing from a fully read table must keep its unknown marker.

The standard answer sets in kvUIPopupButtons start empty, and SetupButtonsDef is what fills them. The only thing Install does about that is register a handler through SetOnFontsLoaded, which calls SetupButtonsDef when the fonts become ready. ShowQuitPopup then copies kvUIPopupButtons::YesNo into the popup without checking whether it holds anything.

The handler is a notification of an event, not a query of a state. kvLoc documents it as running once the fonts are ready, so a handler registered after that moment has nothing left to wait for. If the localisation has already loaded when Install runs, the sets remain empty unless somebody calls SetupButtonsDef by hand. The shared popup test environment does make that call by hand, which suggests that the dependency is easy to trip over.

The consequence is worst for the quit popup. It opens with its question and an empty button vector, so the player sees a modal window with no answer to choose. The QUIT_YES and QUIT_NO events come from the messages "yes" and "no" in that set, so without the buttons the popup cannot send either of them.

There is a second weakness in the same place. Both SetupButtonsDef and ShowQuitPopup use the text id when kvLoc::Get() returns null, and otherwise trust GetText. But kvLoc is a member of kvGame, so in the application the service exists long before it has read any file. In that window GetText answers UNKNOWN_TEXT, and the fallback to the id, which is meant for exactly this kind of situation, never applies.

Take a first example in which the table maps "yes" to "Oui" and "no" to "Non", the fonts are loaded, and Install runs afterwards. At present YesNo has size 0 after Install, and the quit popup gets no buttons. With the change Install sees that the texts have been read and calls SetupButtonsDef itself, so YesNo holds two entries labelled "Oui" and "Non" with the messages "yes" and "no".

For a second example, the service exists but has read nothing, YesNo is empty, and ShowQuitPopup is called. At present the question is "--UNKNOWN ID--" and there are no answers. Afterwards the question is "quitmessage" and the labels are "yes" and "no". That is not pretty, but it is readable and the popup can be answered.

I need a precise notion of texts being read. A non-empty GetTexts() is not enough, because kvLoc reads one text file per step and the table is partly filled in between. GetLoadPhase() returns PHASE_TEXTS during those steps, so I treat the texts as read when the service exists, the table is not empty and the phase is not PHASE_TEXTS. The font phases count as read, since they come after the texts and the labels need only strings.

An id that is absent from a fully read table is a different matter. It is a mistake in the data, and GetText logs it and returns a marker that a developer will notice. Falling back to the id whenever HasText is false would be shorter, but it would hide such mistakes. I therefore fall back only while the texts are unread and the particular id is absent. During reading, an id that has already arrived gives its real text.

Filling the sets early creates a new risk: ids could be stored as labels and then stay there. If Install has hooked the localisation, the fonts notification replaces them. If it has not, for instance because the service was created after Install, nobody would. So SetupButtonsDef records whether it ran before the texts were read, and ShowQuitPopup runs it again once they have been. In the second example, opening the popup again after loading then gives "Oui" and "Non" beside the localised question.

I considered calling SetupButtonsDef on every ShowQuitPopup, which would need no record at all. The sets are public static vectors, however, and other code may adjust them after they have been filled. Rebuilding them each time would silently discard such adjustments. Refilling only when YesNo is empty, or when provisional labels can now be replaced, leaves a properly filled set alone.

Hooking missing services later from a per-frame update would be another way to remove the ordering constraint. It would require kvUI to override Update, which means changing its class declaration, and it would poll every frame for something that matters only when a popup opens. Checking at Install and at ShowQuitPopup covers the two moments that count here. The rule that a service missing at Install is not hooked later stays as it is, and so does the comment that states it.

In Install I keep registering the handler even when the sets are filled immediately. If the texts are read but the fonts are still loading, the handler runs later and fills the sets a second time with the same kind of result, which is harmless. It also keeps a later reload of the localisation working as before. When the texts are unread, Install leaves the sets untouched, as it does today.

The signatures stay the same, so the places in the game that call ShowQuitPopup need no attention. The messages, UI types, backgrounds and scales of the answers are unchanged as well; only the source of the label text differs. The comment at the top of the file says the sets have to be ready before the quit popup copies them, and that needs rewording because ShowQuitPopup now sees to it. Other popups that copy a set directly still depend on it having been filled, and the comment should keep saying so.

A test should load a localisation first, clear the sets, call Install and check that YesNo has two entries with the table's labels. Another should clear YesNo, open the quit popup with an empty localisation, and expect "quitmessage" with the labels "yes" and "no"; reading the texts and opening it again should give the translated labels. A third should keep "quitmessage" out of an otherwise read table and check that the question is still UNKNOWN_TEXT. The file-level record survives from one test to the next, so each test should establish its own starting state by running SetupButtonsDef or clearing the sets.

@@ -2,8 +2,9 @@
  * Connects input, graphics, localisation, popups and the game. Install registers callbacks that
  * reach the current instance; buttons and the input service then send their events to UICallback,
  * which offers them to the back interceptor, the popups and finally the game. The standard answer
- * sets are filled by SetupButtonsDef and have to be ready before a popup such as the quit popup
- * copies them.
+ * sets are filled by SetupButtonsDef, which runs when the fonts are loaded, or from Install when
+ * the texts have been read before it. A popup copies its set, so the set has to be ready first;
+ * ShowQuitPopup sees to that itself, while any other popup relies on the sets being filled.
  */
 #include "kvlib/ui/kvUI.h"
 
@@ -21,6 +22,39 @@
 #include "engine/core/Log.h"
 
 kvUI* kvUI::_instance = nullptr;
+
+namespace {
+
+// Set when the standard answer sets were filled before the texts had been read, so that their
+// labels may be bare text ids.
+bool answersProvisional = false;
+
+// True once the localisation has read its text files; the fonts may still be loading. That the
+// service exists is not enough: it is there before loading starts, and until a text has been read
+// GetText gives UNKNOWN_TEXT for it.
+bool AreTextsRead() {
+    const kvLoc* loc = kvLoc::Get();
+    return loc && !loc->GetTexts().empty() && loc->GetLoadPhase() != kvLoc::PHASE_TEXTS;
+}
+
+// The localised text, or the id itself while there is no localisation or the text is still to be
+// read. An id missing from a table that has been read is a mistake in the data: it goes to
+// GetText, which logs it and gives UNKNOWN_TEXT.
+std::string TextOrId(const char* id) {
+    const kvLoc* loc = kvLoc::Get();
+    if (!loc) return id;
+    if (!AreTextsRead() && !loc->HasText(id)) return id;
+    return loc->GetText(id);
+}
+
+// Whether the answer sets need filling: they never were, or they hold provisional labels that can
+// be replaced by now. Sets filled from the texts are left alone, as others may have adjusted them.
+bool AreAnswersOutdated() {
+    if (kvUIPopupButtons::YesNo.empty()) return true;
+    return answersProvisional && AreTextsRead();
+}
+
+} // namespace
 
 kvUI::kvUI() {
     if (_instance) engine::log("already existing singleton");
@@ -48,10 +82,15 @@
         graphics->SetResolutionChangeHandler([] {
             if (_instance) _instance->OnResolutionChanged();
         });
-    if (kvLoc* loc = kvLoc::Get())
+    if (kvLoc* loc = kvLoc::Get()) {
         loc->SetOnFontsLoaded([] {
             if (_instance) _instance->SetupButtonsDef();
         });
+        // The fonts may have been loaded before the handler was there to hear of it, so texts that
+        // are already read are used at once. If the fonts are still to come, the handler only
+        // fills the sets again.
+        if (AreTextsRead()) SetupButtonsDef();
+    }
 }
 
 void kvUI::Uninstall() {
@@ -63,16 +102,17 @@
 }
 
 void kvUI::SetupButtonsDef() {
-    kvLoc* loc = kvLoc::Get();
-    // Without localisation the text id itself serves as the label. The labels are stored as plain
-    // text, so they follow a language change only when this method runs again.
-    auto text = [loc](const char* id) { return loc ? loc->GetText(id) : std::string(id); };
-    kvUIPopupButtons::YesNo = {{text("yes"), "yes", kvUITypes::POPUP, BTN_RED, 1.0f},
-                               {text("no"), "no", kvUITypes::POPUP, BTN_RED, 1.0f}};
-    kvUIPopupButtons::Ok = {{text("ok"), "ok", kvUITypes::POPUP, BTN_RED, 1.0f}};
-    kvUIPopupButtons::OkNoUIMessage = {{text("ok"), "", kvUITypes::POPUP, BTN_RED, 1.0f}};
-    kvUIPopupButtons::BackNoUIMessage = {{text("back"), "", kvUITypes::BACK, BTN_RED, 1.0f}};
+    // Without localisation, or before a text has been read, the text id itself serves as the label.
+    // The labels are stored as plain text, so they follow a language change only when this method
+    // runs again.
+    kvUIPopupButtons::YesNo = {{TextOrId("yes"), "yes", kvUITypes::POPUP, BTN_RED, 1.0f},
+                               {TextOrId("no"), "no", kvUITypes::POPUP, BTN_RED, 1.0f}};
+    kvUIPopupButtons::Ok = {{TextOrId("ok"), "ok", kvUITypes::POPUP, BTN_RED, 1.0f}};
+    kvUIPopupButtons::OkNoUIMessage = {{TextOrId("ok"), "", kvUITypes::POPUP, BTN_RED, 1.0f}};
+    kvUIPopupButtons::BackNoUIMessage = {{TextOrId("back"), "", kvUITypes::BACK, BTN_RED, 1.0f}};
     kvUIPopupButtons::None.clear();
+    // Remembered so that ShowQuitPopup can replace the ids even when no fonts-loaded handler does.
+    answersProvisional = !AreTextsRead();
 }
 
 kvUILayoutableMenu* kvUI::CreateMenu(engine::Node* parent, const std::string& name) {
@@ -144,9 +184,11 @@
 }
 
 kvUIPopup* kvUI::ShowQuitPopup() {
+    // The popup copies its answers below and would keep an empty set or bare ids until it closes,
+    // so the sets are brought up to date first.
+    if (AreAnswersOutdated()) SetupButtonsDef();
     kvUIPopup* popup = kvUIPopup::Create(QUIT_POPUP);
-    kvLoc* loc = kvLoc::Get();
-    popup->text = loc ? loc->GetText("quitmessage") : std::string("quitmessage");
+    popup->text = TextOrId("quitmessage");
     // The answers "yes" and "no" joined to this popup's name give the QUIT_YES and QUIT_NO events
     // that UICallback recognises.
     popup->buttons = kvUIPopupButtons::YesNo;
